The transfer benchmark times importing a plain folder and exporting the branch, but not importing a folder that our own export wrote. Such a folder carries a side file, so its cost can differ. The table should show that import's time and peak memory, and whether it gives back as many nodes.

The steps measured today end with `exportBranch(imported.rootId, out)` and the "export (one sync)" row. The import that is measured reads `source`, a folder of plain files. `FolderImport` documents a second case: a folder with a side file of our own export gives its entries back as the nodes they were written from. That case has to read the side file and match entries against it, so its time and memory can probably drift away from those of the plain import, and no row here would show it.

The export has just produced the input this needs, and `exportBranch` returns the path of the folder it made. I keep that path in `exported` and hand it to `importFolder` with parent 0, rather than spelling out a path below `out` again. A second notebook would give a cleaner target, but it needs another connection and transaction set up only for this row. I import into the same notebook as a second top-level branch and say so in the header comment, because "each on a fresh target" would otherwise be false for this step. The row follows the pattern of the export step: `currentKiB()`, `resetPeak()`, `timer.restart()`, then `row` with `copy` as the baseline.

A fast import that loses nodes would be a misleading result, so the line under the new row compares `nodeCount` of both imports. If both imports insert 301 nodes, the table today ends at the export row; with the change it goes on with the "import of the export" row and "301 nodes". If the second import inserts 300, that line reads "300 nodes, NOT the 301 of the first import". This compares counts only, not titles or bodies.

The new step runs before the check that fills `same`. An import only reads its folder, so that check should still see the export as it was written. The numbers in the "before" part of the new row include whatever the process still holds from the earlier steps, which is what the export row already does. A trial run with a small `--files` value should pin down that the new row appears after the export row and that both node counts agree.

@@ -6,9 +6,11 @@
 // Builds DIR/source (N files of about K KB of C-like text in folders of
 // 100, one file of 4 MB), then measures, each on a fresh target:
 // `cp -r source`, `cp -r source && sync`, the import of source into a new
-// notebook (one transaction) and the export of the imported branch. Wall
-// times; the peak resident memory of this process during each step (the
-// kernel's high-water mark, reset before the step).
+// notebook (one transaction) and the export of the imported branch. Last
+// comes the import of that export, with the side file the export put in it,
+// as a second branch of the same notebook. Wall times; the peak resident
+// memory of this process during each step (the kernel's high-water mark,
+// reset before the step).
 
 #include "storage/branch_files.h"
 #include "storage/notebook_files.h"
@@ -146,8 +148,18 @@
     before = currentKiB();
     resetPeak();
     timer.restart();
-    branches.exportBranch(imported.rootId, out);
+    const QString exported = branches.exportBranch(imported.rootId, out);
     row("export (one sync)", timer.nsecsElapsed() / 1e6, copy, peakKiB(), before);
+
+    before = currentKiB();
+    resetPeak();
+    timer.restart();
+    const mp::ImportResult again = branches.importFolder(exported, 0);
+    row("import of the export", timer.nsecsElapsed() / 1e6, copy, peakKiB(), before);
+    if (again.nodeCount == imported.nodeCount)
+        std::printf("|  | %d nodes |  |  |\n", again.nodeCount);
+    else
+        std::printf("|  | %d nodes, NOT the %d of the first import |  |  |\n", again.nodeCount, imported.nodeCount);
 
     const int same = QProcess::execute(
         QStringLiteral("/bin/sh"),
